The test for "Воспроизвести действие" lets dead commands pass. It never checks that "Выполнить действие" brings the camera to the selected action's end pose, nor that playing an action works again after the show stops. It should check both, so such a regression fails.

The comment above the Action11 part says that "Выполнить действие" still jumps to the end pose at once. The check after `form->Action11()->trigger()` only says that `played` still has 2 entries, which proves that no stretch was requested from the host. If the command were disabled, or did nothing, `played.size()` would also be 2 and the test would pass. The part about the playing show has a similar gap: Action18 is expected to be disabled while the editor plays, and the next expectation, after the selection is cleared, is disabled again. A command that stays disabled for good after the first playback satisfies both.

For the jump, I look at the host's camera itself. I give row 0 an end pose with x = 3, refresh the list, select the row again because a refresh leaves no row selected, and put the host camera back to its default pose just before the trigger. Without that reset, a camera already at the end pose could hide a missing jump. The distinct x also probably tells row 0's pose from that of the other rows. I compare the poses through `CameraTrackWriter::FormatLine`, because it covers all six coordinates in one expectation and prints both poses when they differ.

With a dead Action11, the present check sees 2 == 2 and passes. With the new check, the camera is still at position (0, 2, -90) while (3, 10, 0) is expected, so the test fails. The check on `played.size()` stays, since the jump must still not request a stretch.

For the second gap, I run `DoIdle` after `SetPlaying(false)` while the row is still selected, and expect Action18 to be enabled. I then clear `played` and trigger the command, which must record exactly 57000 to 65000, the stretch that Shift+Enter requests for row 2. I use the command rather than a key press here, because the key route already has its own check. The selection is cleared only afterwards, so the last expectation now starts from an enabled command and shows that the missing selection is what disables it.

@@ -63,7 +63,15 @@
   EXPECT_EQ(played, (std::vector<std::pair<int32_t, int32_t>>{{4000, 9000}, {0, 2500}}));
   // "Выполнить действие" still jumps to the end pose at once.
   EXPECT_EQ(form->Action11()->text(), QString::fromUtf8("Выполнить действие"));
+  const skylance::CameraPose endPose{{3, 10, 0}, {0, 2, 20}};
+  form->Actions().Items(0)->Params.asSetPos = {endPose.Position, endPose.Target};
+  form->RefreshData();
+  SelectRow(0);
+  host->SetCamera(skylance::CameraPose{});  // away from the end pose
+  ASSERT_TRUE(form->Action11()->isEnabled());
   form->Action11()->trigger();
+  EXPECT_EQ(skylance::CameraTrackWriter::FormatLine(0, host->Camera()),
+            skylance::CameraTrackWriter::FormatLine(0, endPose));
   EXPECT_EQ(played.size(), 2u);
 
   // Shift+Enter in the list; plain Enter still edits.
@@ -84,7 +92,13 @@
   host->editor().SetPlaying(true);
   form->DoIdle();
   EXPECT_FALSE(form->Action18()->isEnabled());
+  // Once the show stops, the selected action plays again.
   host->editor().SetPlaying(false);
+  form->DoIdle();
+  ASSERT_TRUE(form->Action18()->isEnabled());
+  played.clear();
+  form->Action18()->trigger();
+  EXPECT_EQ(played, (std::vector<std::pair<int32_t, int32_t>>{{57000, 65000}}));
   form->List()->clearSelection();
   form->DoIdle();
   EXPECT_FALSE(form->Action18()->isEnabled());
